When a message record's text is turned into a number or copied into a caller's buffer, its pointer and length travel as separate arguments. Each call site also spells out its own substitute for a null pointer, and the two spellings differ. Make such a text one value, with the null rule stated in one place, so the calls read plainly and cannot drift apart. Results stay as they are.

`bounded_copy` takes a `const char*` and a separate `length`, so its callers must take a `vk_value` apart before they can copy its text. `value_to_double` passes `v.text ? v.text : ""` together with `v.text ? v.length : 0`, which tests the same pointer twice in one call. `tag_get_text` passes the same first expression but a plain `v.length`. The two calls mean the same thing, yet a reader has to compare them to find out whether the difference matters. The second form is right only when a null text comes with a length of 0. `tag_local_value` probably ensures that, but the call itself does not say so.

I want the pair to become a `std::string_view`, which is the standard type for characters with a length and no promised NUL. A small helper, `message_text`, builds the view from a record and gives an empty view for a null pointer. `bounded_copy` then takes the view, and both callers shrink to `message_text(v)`. Making the two ternary expressions agree would be a smaller step, but the null rule would still be written twice. Putting the rule inside `bounded_copy` would not help much either, because the pointer and the length would still be loose arguments that a caller can mismatch.

Inside `bounded_copy`, the hand-written minimum and the guarded `memcpy` are what `std::string_view::copy` already does: it copies up to the given count, stops at the end of the view and returns how many characters it copied. That return value is the index for the NUL. The early return for a `size` of 0 has to stay, because `size - 1` would otherwise wrap around. I use `copy` and not a `%s` format, because a view may hold a NUL among its characters and the present `memcpy` carries such characters over.

Take a text of 10 characters, "ABCDEFGHIJ", and a `size` of 4. Today `n` is the smaller of 10 and 3, so the buffer ends up as "ABC" and a NUL; with the view, `copy(out, 3)` returns 3 and the buffer is the same. For a `VK_MESSAGE` record with a null `text` and a `length` of 5, `value_to_double` today copies an empty string and hands that to `text_to_double`. With `message_text` the view is empty, `copy` returns 0 and `out[0]` becomes the NUL, so the number is again 0.

The temporary buffer in `value_to_double` has to remain, since `text_to_double` takes a NUL-terminated string and a view does not promise one. The file also needs `<string_view>` among its includes. No signature that other files use changes. A test should pin down that `tag_get_text` with `TAG_LOCAL` cuts a message longer than the buffer to `size - 1` characters plus a NUL, and that it returns a shorter message whole. A local text such as "12.5 kg" read through `tag_get_double` should still give 12.5.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/byte_order.h"
 #include "platform/os/os.h"
@@ -46,13 +47,18 @@
   if (size > 0) std::snprintf(out, size, "%.8g", d);
 }
 
-// Copies at most size - 1 characters and always ends with a NUL.
-void bounded_copy(char* out, size_t size, const char* text, size_t length) {
+// The text of a message record, which need not end with a NUL. A null pointer gives an empty
+// text.
+std::string_view message_text(const vk_value& v) {
+  return v.text ? std::string_view(v.text, v.length) : std::string_view();
+}
+
+// Copies at most size - 1 characters and ends them with a NUL; a size of 0 writes nothing.
+void bounded_copy(char* out, size_t size, std::string_view text) {
   if (size == 0) return;
-  // n is the smaller of length and size - 1, so a length of 10 into a size of 4 copies 3
-  // characters and then the NUL.
-  const size_t n = length < size - 1 ? length : size - 1;
-  if (n > 0) std::memcpy(out, text, n);
+  // copy stops at the end of the text or after size - 1 characters, so a text of 10 characters
+  // into a size of 4 gives 3 characters and then the NUL.
+  const size_t n = text.copy(out, size - 1);
   out[n] = 0;
 }
 
@@ -62,11 +68,11 @@
     case VK_DIGITAL:
     case VK_ANALOG: return v.i16;
     case VK_FLOAT: return v.f64;
-    // The kernel's text comes as a pointer and a length. It is copied into a NUL-terminated
-    // buffer, cut at 255 characters, before strtod reads it, and a null text reads as 0.
+    // strtod needs a NUL, which the record's text may lack. The text is therefore copied first,
+    // cut at 255 characters, and an empty or null text reads as 0.
     case VK_MESSAGE: {
       char text[number_text_max + 1];
-      bounded_copy(text, sizeof text, v.text ? v.text : "", v.text ? v.length : 0);
+      bounded_copy(text, sizeof text, message_text(v));
       return text_to_double(text);
     }
     case VK_LONG: return v.i32;
@@ -256,7 +262,7 @@
   // A local text is copied up to its strnlen length and cut to size - 1; a number gets the same
   // "%.8g" form as a kernel read.
   if (h->local_type == VK_MESSAGE)
-    bounded_copy(buffer, size, v.text ? v.text : "", v.length);
+    bounded_copy(buffer, size, message_text(v));
   else
     number_text(value_to_double(v, h->local_type), buffer, size);
   return 0;
